In the half-speed world, a slot-9 laser whose slot has a volley interval but a step of 0 fires twice on its fire frame: two beams on top of each other, or two sets of rain. Such a laser never moves to a later frame, so it should behave like any other one-shot laser and fire once, on the update that moves the clock on. Lasers with a real step, and runs under rules before revision 1, must play as they do now.

In the half-speed world two updates see the same phase frame, so a laser that is due fires on both of them unless something prevents it. There are two protections. A repeating laser adds `splitInterval` to `fireFrame` after firing, so the second update no longer matches. A laser that does not repeat keeps its fire frame, so `HeldOneShot` turns it away while `ClockStep` is 0. The weakness is how `HeldOneShot` decides what repeats: it looks only at `volleyInterval == 0`. A slot with a nonzero `volleyInterval` and a `splitInterval` of 0 gets neither protection, because it counts as repeating but its step adds nothing.

Take `fireFrame` 60, `volleyInterval` 1 and `splitInterval` 0 under revision 1. On the update at phase frame 60 with `ClockStep` 0, `HeldOneShot` returns false, the laser fires, and `fireFrame` becomes 60 + 0. The update with `ClockStep` 1 still sees phase frame 60 and fires a second laser. With the new lines `HeldOneShot` returns true on the first of these updates, so only the second one fires. With `splitInterval` 30 both versions agree: the laser fires on the first update and `fireFrame` moves to 90, so the next update does not match.

I want one definition of the step that both the test and the advance use. `RepeatStep` gives `splitInterval` when `volleyInterval` is nonzero and 0 otherwise. `HeldOneShot` then asks whether that step is 0, which is exactly the condition under which the fire frame stays where it is. Both attacks add the same value to `fireFrame`. For a one-shot laser that means adding 0, which leaves its frame unchanged just as the skipped addition does today. I could instead add `splitInterval == 0` to the condition in `HeldOneShot`, but the rule for what counts as a step would then still be written out separately in each attack, and that separation is how the test and the advance came to disagree. Forcing a zero step up to 1 would be wrong, because it would turn a laser that fires on one phase frame into one that fires on every frame.

The rain suffers more than the aimed laser. Each beam takes a draw for its x, so a duplicated firing also doubles the random draws and shifts whatever is drawn afterwards. The rain sets `laserState` only when `volleyInterval` is 0, and I leave that condition alone, because it concerns the state the enemy reports and not how often the beams fall. A negative step is not 0, so it keeps its present behaviour: the laser fires and the frame moves back.

Replays need care. The check stays behind `PlayRulesAtLeast(1)`, so recordings under revision 0 keep the double firing. The description of revision 1 already promises that a one-shot slot-9 laser fires once in the half-speed world, and a laser with a step of 0 is one in effect, so I treat this as completing that rule. A revision 1 recording that meets such a slot at half speed would play differently, however, so it still has to be checked whether any stage record combines a volley interval with a step of 0.

A test should run both attacks over the two updates of one phase frame with a nonzero `volleyInterval` and a `splitInterval` of 0. Under revision 1 it should expect no laser while `ClockStep` is 0 and one firing when it is 1, with `fireFrame` unchanged. Under revision 0 it should expect both firings. A case with step 30 should pin that the laser still fires on the first update and the frame advances by 30 once. The comment at the top should also explain both ways of not repeating, since it is where the half-speed rule is described.

@@ -9,6 +9,10 @@
 // In the half-speed world every phase frame is seen by two updates; a laser
 // that does not repeat keeps its fire frame, so it fires only on the update
 // that moves the clock on, half a frame after that phase frame's bullets.
+// There are two ways of not repeating: a volley interval of 0, and a volley
+// interval with a step (the slot's split interval) of 0. A laser with a real
+// step fires on the first of the two updates; the step takes its fire frame
+// off that phase frame, so the second update passes it by.
 #include "boss/laser_type_a.h"
 #include "enemy/enemy_task.h"
 #include "math/random.h"
@@ -22,8 +26,14 @@
 constexpr int kFieldSpan = 639;
 constexpr float kRainTop = -30.0f;
 
-// A laser that does not repeat, seen again on the update that leaves the clock standing.
-bool HeldOneShot(const BulletSlot& slot) { return slot.volleyInterval == 0 && ClockStep == 0 && PlayRulesAtLeast(1); }
+// The phase frames from one firing of the laser to its next; 0 when it does
+// not repeat and its fire frame stays where it is.
+int32_t RepeatStep(const BulletSlot& slot) { return slot.volleyInterval != 0 ? slot.splitInterval : 0; }
+
+// A laser that does not repeat, seen on the update that leaves the clock
+// standing: it waits for the update that moves the clock on. The rules before
+// revision 1 fire it on both.
+bool HeldOneShot(const BulletSlot& slot) { return RepeatStep(slot) == 0 && ClockStep == 0 && PlayRulesAtLeast(1); }
 }  // namespace
 
 void EnemyTask::FireAimedLaser() {
@@ -32,7 +42,7 @@
   if (slot.fireFrame != phaseFrame || slot.roundTrip == 0 || HeldOneShot(slot)) return;
   LaserTypeA::ConstructAttached(*this, LaserParamsFromSlot(slot, facing, taskId, kGeneralLaser, 0.0f));
   laserState = kAimedLaserState;
-  if (slot.volleyInterval != 0) slot.fireFrame += slot.splitInterval;
+  slot.fireFrame += RepeatStep(slot);
 }
 
 void EnemyTask::FireLaserRain() {
@@ -49,5 +59,5 @@
     new LaserTypeA(x, kRainTop, params);
     if (slot.volleyInterval == 0) laserState = kRainLaserState;
   }
-  if (slot.volleyInterval != 0) slot.fireFrame += slot.splitInterval;
+  slot.fireFrame += RepeatStep(slot);
 }
